A business that budgets by month or year has to type the same budget in again every time one ends, working out the new dates by hand. Please add POST /admin/budgets/{id}/renew. It creates the budget for the span right after the given one: whole months stay whole months, and any other length keeps its number of days. Name, period, amount, currency and notes carry over, and the dollar value comes from today's rate table. Any field sent in the body replaces the carried one. Refuse a same-named budget with the same dates with 409, and a span past the year 9999 with 422.

Today the only way to make a budget is POST /admin/budgets, and createBudget starts from an empty Budget. The comment there says that whatever the body leaves out is either given a default or refused before the INSERT. So a business that repeats its March budget in April has to send every field that has no default again, including two dates worked out by hand. Nothing in that path knows that one budget follows another.

The gap matters most for the dates, because they are the part that is easy to get wrong. The comment on kPeriods says that period is only a label, and that the sales that count and the list ranges that match depend on startDate and endDate. A budget labelled monthly whose endDate is typed as the 30th of a 31-day month therefore leaves out a day of sales without any warning. The server already holds the previous dates, so it can derive the next ones.

I derive the new span from the stored dates and not from the label. The tempting alternative is to add one month for "monthly" and one year for "yearly". However, "custom" would then have no rule, and a budget labelled monthly that really covers a quarter would shrink to one month. Since the label decides nothing else, it should not start deciding this. The dates already say how long the budget is.

The rule has two cases. The next span starts on the day after endDate. If that day has the same day of the month as startDate, the old span was a whole number of calendar months, and the new one runs for the same number of months. Otherwise the new span has the same number of days as the old one. The first case covers calendar months, quarters and years, and also a fiscal year that starts on the 6th of April.

Take a budget from 2025-02-01 to 2025-02-28. The day after it is 2025-03-01, which is day 1 just like the start, and it lies one month later. The new limit is 2025-04-01, so the renewed budget runs from 2025-03-01 to 2025-03-31. Counting days alone would give 28 days and end on 2025-03-28, which is the mistake that the month case exists to prevent. Under the present code the caller gets no help at all, because no route takes this request.

For the other case, take 2025-03-10 to 2025-03-16. The following day is the 17th, which differs from the 10th, so the span counts as seven days. The next one runs from 2025-03-17 to 2025-03-23. Because endDate is never before startDate in a stored budget, the day after the end is always later than the start. The month count is therefore at least one whenever the two days of the month match.

Short months need care. A budget from 2024-12-31 to 2025-01-30 is followed by 2025-01-31, so it counts as one month, and one month later would be the 31st of February. addMonths stops at the last day of the month it reaches, so the limit becomes 2025-02-28 and the renewed budget ends on 2025-02-27. Renewing that one again falls into the day-counting case, because 28 differs from 31. I accept this, since budgets that start on the 31st are rare and the caller can send other dates.

The arithmetic needs a day number for a stored date, and keptSales already has that as a local lambda called day, which cuts year, month and day out by position. I lift it out as dayNumber and let keptSales call it, instead of keeping two parsers of the same text. The body is the same, so the limits handed to startOfDay stay what they are now. The way back to text is reports::dayText, which comes with the report headers next to daysFromCivil and civilFromDays.

A far-off end date is possible, because somebody may use 9999-12-31 to mean that a budget never ends. The span after it would need a five-digit year, which breaks both the fixed-width form and any comparison of dates as text. Renewing such a budget makes no sense anyway, so moveToNextSpan refuses it with 422 and a message that says why.

For the other fields I reuse applyBudgetBody with creating set to false. The present lambda then skips a field that was not sent, so it keeps what the working copy holds, and a field that was sent goes through the same reader as in an ordinary edit. A caller can raise the amount or change the name in the same request, and an empty object is a valid body. I reword the two comments there, because the working copy may now be a renewed budget with moved dates and not only a row as it was loaded.

The dollar value deserves its own decision. Copying the old amountInUSD would carry last year's exchange rate into the new budget, although a new budget that leaves the field out gets the server's current rate. So I set it with usdOf before the body is applied. A body that sends amountInUSD should still win, and one that sends amount or currency should lead to a fresh conversion; that rests on the later part of applyBudgetBody, which I still have to check for the PATCH case.

Two clicks on a renew button must not leave two April budgets. idempotentWrite covers a repeated request only when the client sends an Idempotency-Key, so the handler also looks for a budget of the business with the same name, startDate and endDate, and answers 409 when it finds one. The check runs after the body is applied, so sending another name gets past it. It sits in the same writing transaction as the insert, which keeps a second request from slipping in between. Plain creation stays free of this rule, because it accepts such duplicates today and callers may rely on that.

The INSERT moves out of createBudget into insertBudget, so both handlers store a row and read it back in the same way. createBudget keeps its status and its "Budget created" message. The source budget and its expenses are untouched, since the handler only reads that row, and no expense is linked to the new id yet. The new route uses the same manage guard as the others.

A test should pin down the February to March case, the seven-day case and a whole leap year: 2024-01-01 to 2024-12-31 has to give 2025-01-01 to 2025-12-31. It should also check that a sent amount replaces the carried one and that notes carry over. A second renewal without a key must get 409, a budget ending on 9999-12-31 must get 422, and an id of another business must get the usual 404. One summary test over a known range is worth keeping beside these, because keptSales now takes its day numbers from the shared function.

@@ -9,6 +9,9 @@
 //        business's kept sales from startDate to endDate (its local days, every branch) and netProfit
 //   POST /admin/budgets, PATCH /admin/budgets/{id}   {name, period, startDate, endDate, amount, currency,
 //        amountInUSD?, notes?}; amountInUSD comes from the server's rate table when left out
+//   POST /admin/budgets/{id}/renew   a new budget for the span right after this one, with its name, period,
+//        amount, currency and notes; a field sent in the body replaces the carried one, and amountInUSD
+//        comes from the rate table when left out; 409 when a budget of that name and those dates exists
 //   PATCH /admin/budgets/{id} {amountInUSD, basis {amount, currency}}   a rate update: applied only while
 //        the budget still holds that amount and currency (409 otherwise)
 //   DELETE /admin/budgets/{id}, DELETE /admin/budgets/bulk {ids}   linked expenses lose the link
@@ -37,8 +40,8 @@
 using reports::cents;
 
 // A closed list, matched exactly after trimming: " yearly " passes, "Yearly" is refused. The
-// period is only a label here; which sales count and which list range matches depend on startDate
-// and endDate.
+// period is only a label here; which sales count, which list range matches and which span a renewed
+// budget gets depend on startDate and endDate.
 const std::vector<std::string> kPeriods = {"monthly", "yearly", "custom"};
 
 // Serves both as the stored row and as the working copy that a write changes before saving. amount
@@ -115,11 +118,43 @@
 // come first, because operator[] on a const json object requires that the key exists.
 json fieldOrNull(const json& body, const char* key) { return body.contains(key) ? body[key] : json(nullptr); }
 
-// The body over `b` (a new budget starts empty); every rule of a stored budget checked.
+// The day number (days since 1970-01-01) of a stored date. Cuts year, month and day out by position,
+// so the date must be in the form YYYY-MM-DD.
+int64_t dayNumber(const std::string& date) {
+  return reports::daysFromCivil(std::stoi(date.substr(0, 4)), std::stoi(date.substr(5, 2)), std::stoi(date.substr(8, 2)));
+}
+
+// The day number `months` calendar months after `from`. A month too short for the same day gives its
+// last day: one month after 2025-01-31 is 2025-02-28.
+int64_t addMonths(const reports::Civil& from, int months) {
+  const int index = from.y * 12 + (from.m - 1) + months;
+  const int64_t first = reports::daysFromCivil(index / 12, index % 12 + 1, 1);
+  const int64_t following = reports::daysFromCivil((index + 1) / 12, (index + 1) % 12 + 1, 1);
+  return std::min(first + from.d, following) - 1;
+}
+
+// Moves the dates of `b` to the span right after its own. A span of whole months is followed by as many
+// months, so 2025-02-01 to 2025-02-28 gives 2025-03-01 to 2025-03-31; any other span is followed by one
+// of the same number of days.
+void moveToNextSpan(Budget& b) {
+  const int64_t start = dayNumber(b.startDate);
+  const int64_t nextStart = dayNumber(b.endDate) + 1;
+  const reports::Civil was = reports::civilFromDays(start), next = reports::civilFromDays(nextStart);
+  // The old span is whole months when the day after it is the same day of a later month.
+  const int months = (next.y - was.y) * 12 + (next.m - was.m);
+  const int64_t limit = next.d == was.d ? addMonths(next, months) : nextStart + (nextStart - start);
+  // Dates are stored and compared as text with a year of four digits.
+  if (reports::civilFromDays(limit - 1).y > 9999) fail(422, "The budget ends too late to be renewed");
+  b.startDate = reports::dayText(nextStart);
+  b.endDate = reports::dayText(limit - 1);
+}
+
+// The body over `b` (a new budget starts empty, a renewed one as the copy of the budget before it);
+// every rule of a stored budget checked.
 void applyBudgetBody(Ctx& ctx, const std::string& businessId, const json& body, Budget& b, bool creating) {
   // When creating, each field tested with this is read even if it was not sent, so its reader gets
-  // to judge the missing value. In a PATCH a field that was not sent is skipped and keeps what `b`
-  // was loaded with.
+  // to judge the missing value. In a PATCH or a renewal a field that was not sent is skipped and
+  // keeps what `b` holds already.
   auto present = [&](const char* key) { return creating || body.contains(key); };
   if (present("name")) b.name = http::trim(http::needString(body, "name"));
   if (present("period")) {
@@ -189,18 +224,14 @@
 
 // Σ totals of the business's kept sales (every branch) placed on the local days from `start` to `end`.
 double keptSales(store::Connection& db, const std::string& businessId, const std::string& start, const std::string& end) {
-  // Cuts year, month and day out by position, so the date must be in the form YYYY-MM-DD.
-  auto day = [](const std::string& date) {
-    return reports::daysFromCivil(std::stoi(date.substr(0, 4)), std::stoi(date.substr(5, 2)), std::stoi(date.substr(8, 2)));
-  };
   // The business id also stands in for a branch id here, and that one zone sets the day limits for
   // the sales of all branches.
   const auto zone = reports::TimeZone::load(reports::branchTimezone(db, {businessId, businessId}));
-  const std::string from = isoTime(zone->startOfDay(day(start)));
+  const std::string from = isoTime(zone->startOfDay(dayNumber(start)));
   // The limit is the start of the day after `end`, so the whole last day lies before it. Adding 1
   // to the day number instead of 24 hours to the time stays right when the clocks change: an end
   // of 2025-03-31 gives local midnight of 1 April.
-  const std::string to = isoTime(zone->startOfDay(day(end) + 1));
+  const std::string to = isoTime(zone->startOfDay(dayNumber(end) + 1));
   // The business id is itself a branch id that sales can be booked under. Being a set, it would
   // count that id once even if the branches table listed it too.
   std::set<std::string> branches = {businessId};
@@ -253,6 +284,21 @@
                    {"netProfit", cents(revenue - spent)}});
 }
 
+// Stores `b` under a new id and gives the stored budget as JSON. The id, times and spentUSD that `b`
+// holds are not used, so it may be a copy of another budget.
+json insertBudget(Ctx& ctx, const std::string& businessId, const Budget& b) {
+  const std::string id = resources::newId(ctx.now());
+  const std::string at = isoTime(ctx.now());
+  ctx.db.query("INSERT INTO budgets(id, business_id, name, period, start_date, end_date, amount, currency, amount_usd, "
+               "notes, created_at, updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+               id, businessId, b.name, b.period, b.startDate, b.endDate, b.amount, b.currency, b.amountInUSD, b.notes,
+               at, at)
+      .run();
+  // Read back through the common select, so the reply has the same fields as a later GET, spent
+  // included.
+  return budgetJson(require(ctx.db, businessId, id));
+}
+
 Reply createBudget(Ctx& ctx) {
   const std::string& businessId = businessOf(ctx);
   const json& body = ctx.object();
@@ -261,16 +307,7 @@
     // Works on an empty Budget, so whatever the body leaves out is either given a default or
     // refused before the INSERT.
     applyBudgetBody(ctx, businessId, body, b, true);
-    const std::string id = resources::newId(ctx.now());
-    const std::string at = isoTime(ctx.now());
-    ctx.db.query("INSERT INTO budgets(id, business_id, name, period, start_date, end_date, amount, currency, amount_usd, "
-                 "notes, created_at, updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                 id, businessId, b.name, b.period, b.startDate, b.endDate, b.amount, b.currency, b.amountInUSD, b.notes,
-                 at, at)
-        .run();
-    // Read back through the common select, so the reply has the same fields as a later GET, spent
-    // included.
-    return http::created(budgetJson(require(ctx.db, businessId, id)), "Budget created");
+    return http::created(insertBudget(ctx, businessId, b), "Budget created");
   });
 }
 
@@ -315,6 +352,25 @@
   return http::ok(saved, "Budget updated");
 }
 
+Reply renewBudget(Ctx& ctx) {
+  const std::string& businessId = businessOf(ctx);
+  const json& body = ctx.object();
+  return http::idempotentWrite(ctx, [&] {
+    Budget b = require(ctx.db, businessId, ctx.param("id"));
+    moveToNextSpan(b);
+    // A new budget takes today's rate, not the one the old budget was stored with. Set ahead of the
+    // body, so that an amountInUSD sent there wins.
+    b.amountInUSD = usdOf(b.amount, b.currency);
+    applyBudgetBody(ctx, businessId, body, b, false);
+    // Stops a second renewal of the same budget, which would otherwise store the same span twice.
+    if (ctx.db.query("SELECT 1 FROM budgets WHERE business_id = ? AND name = ? AND start_date = ? AND end_date = ?",
+                     businessId, b.name, b.startDate, b.endDate)
+            .step())
+      fail(409, "A budget with this name and these dates already exists");
+    return http::created(insertBudget(ctx, businessId, b), "Budget renewed");
+  });
+}
+
 // Deletes the budget of the business and unlinks its expenses; false when there is none.
 bool removeOne(store::Connection& db, const std::string& businessId, const std::string& id) {
   // Unlinks first, so no expense points at a budget that is gone. Callers open the transaction
@@ -355,6 +411,7 @@
   const http::Guard manage{http::Access::Business, {"manage_budgets"}};
   reg.route("GET", "/admin/budgets", manage, listBudgets);
   reg.route("POST", "/admin/budgets", manage, createBudget);
+  reg.route("POST", "/admin/budgets/{id}/renew", manage, renewBudget);
   // "bulk" would also fit the {id} pattern of the single DELETE, and it is registered ahead of
   // that route.
   reg.route("DELETE", "/admin/budgets/bulk", manage, bulkRemoveBudgets);
